The screen benchmarks do not measure switching the open server list between all locations and the favourites, so a slowdown when the full list comes back goes unnoticed. Time that switch, painting included, for a short and a long catalogue.

The comment that opens the file promises two measurements: opening the server list over a large catalogue, and opening the Home screen. The last registration in the namespace, BM_ScrollServerListToEnd, runs on an open list with 5000 locations. None of these names covers a tab change. Server offers setSelectedTab, and switching away from all locations and back probably makes it hand its model the whole catalogue again. That cost differs from both building the screen and moving the scroll position.

I add BM_SwitchServerListTab beside the scroll benchmark. It builds the client and the screen once and calls grab() before the loop, so construction and the first paint stay out of the timing. Each round selects tab 1, paints, selects tab 0 and paints again. Reusing the opening benchmark would bury the switch under the cost of creating the widget. Timing only the setter could miss layout work that the view may postpone until it is painted, so both grabs belong inside the loop.

A round has to end where it began. If it stopped on tab 1, the next round would select a tab that is already selected, and the numbers would mean something else. The store starts empty, so the favourites tab has no locations, and the comment says so: the figure is for emptying and refilling the list, not for showing many favourites. I take tab 0 as all locations and tab 1 as the favourites. The order in which Server describes its tabs suggests this, but it still has to be checked.

Today a run filtered on SwitchServerListTab matches no benchmark. Afterwards it gives BM_SwitchServerListTab/50 and BM_SwitchServerListTab/5000, and comparing the two shows how the switch grows with the catalogue. The scroll registration keeps its argument of 5000. The opening comment speaks only of opening screens, so I extend it to mention scrolling and switching tabs. A benchmark has no result to assert, so I plan no separate test.

@@ -1,5 +1,6 @@
 // Opening the server list over a large catalogue, and the Home screen, as
-// the window shows them (built, laid out and painted once), offscreen.
+// the window shows them (built, laid out and painted once), offscreen; then
+// scrolling the open list and switching its tabs.
 #include "models/catalogue_reply.h"
 #include "controller/auth_controller.h"
 #include "controller/vpn_controller.h"
@@ -119,6 +120,26 @@
 }
 BENCHMARK(BM_ScrollServerListToEnd)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// From all locations to the favourites and back. The store starts empty, so there are no
+// favourites: a round empties the list and fills it with the whole catalogue again.
+void BM_SwitchServerListTab(benchmark::State &state)
+{
+    Client client(int(state.range(0)));
+    Server screen(*client.vpn);
+    screen.resize(480, 670);
+    screen.show();
+    // Takes the first layout and paint out of the timing.
+    screen.grab();
+    for (auto _ : state) {
+        // Ends on all locations, the tab the next round starts from.
+        screen.setSelectedTab(1);
+        benchmark::DoNotOptimize(screen.grab());
+        screen.setSelectedTab(0);
+        benchmark::DoNotOptimize(screen.grab());
+    }
+}
+BENCHMARK(BM_SwitchServerListTab)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
